The file tests check writes only with very short texts, and none of these contains a line ending. A write that altered line endings or lost part of a long report would therefore pass. The tests should show that all 256 byte values, the usual line endings and a text of several hundred kilobytes come back unchanged. A refused write or touch should also be shown to leave no file at the path. Finally, a test that stops at a failed check should still remove its own scratch file, so that the working folder stays clean.

The contract of WriteFileAtomically is that data becomes the whole content of the file. The present write test starts with the seven bytes of "first\0x", and it ends with an empty text that must leave an empty file. These are good cases for an embedded zero byte and for an empty result. They say little about the other byte values and nothing about size, although the function is meant for report files, which are usually long and full of line endings.

Line endings are the most likely thing to go wrong. A C or C++ stream opened in text mode on Windows turns every \n into \r\n. Neither "first\0x" nor the empty text contains a \n, so a write in text mode would leave both of them as they are. The check would pass while a real report came out with different bytes.

Two inputs show the difference. For "first\0x", a text-mode write and a binary write both give seven bytes, so the present comparison holds either way. For "unix\nwindows\r\nold\rlast", which has 22 characters, a binary write gives 22 bytes, but a text-mode write on Windows gives 24, because each of the two \n characters gains a \r. The new comparison with Read fails in that case. It can see the difference because Read is meant to report the raw bytes of the file.

I also want one input that holds each byte value from 0 to 255 once. It covers the zero byte, both line ending characters, the 0x1A that text mode can treat as the end of a file on Windows, and the values above 127, where a mix-up between signed and unsigned char would show. A loop over an int with a cast to char builds this string, which is clearer than a long escaped literal. The separate text with line endings remains useful, because in the ordered string \n comes before \r, so the pair \r\n never occurs in it.

Size needs its own case. An input of a few bytes fits into any buffer, so it cannot reveal a short write or a chunk that is lost or written twice. I build the long text from the numbers 0 to 99999, one per line, which makes 588,890 bytes. Numbered lines are better than one repeated block, because chunks that change places then produce a different text instead of an identical one.

The comparison of the long text needs some care with its output. EXPECT_EQ on two strings prints both of them when they differ, which would bury the failure under more than a megabyte of digits. I therefore compare the sizes with EXPECT_EQ, which gives a short and useful message, and then compare the contents with EXPECT_TRUE and operator==. No check is weaker for this, since equality of the whole strings is still required.

Cleaning up is the second half of the need. The write test removes its file in its last statement, but ASSERT_TRUE returns from the test function as soon as it fails. If the replacing write with "" failed, for example, that last std::remove would not run and the earlier content would stay in the working folder. The marker test has the same kind of early exit at its first TouchFile. The new cases also assert that the write succeeds before they read, and one of them would leave a file of more than half a megabyte.

A small class that owns the scratch file solves this. ScratchFile builds its path through Scratch, clears the path in its constructor and clears it again in its destructor. The destructor runs on every return from the test body, including the return that ASSERT_TRUE makes. A process that crashes or is killed does not run it, and that is why the constructor has to clear the path as well. The present std::remove at the start of both tests does the same job for an interrupted run.

I considered a gtest fixture with SetUp and TearDown. It would also run after a failed assertion, but it fits these tests less well. The suites are named after the function or subject they test, so TEST_F would require either fixture classes with those names or renamed suites. A local object leaves the suites as they are, and a test that needs no real file does not get one. I delete the copy operations, because two objects that own one path would remove the file while the other still relies on it.

The tests keep a local reference called path, bound to file.Path(), so the checks that follow read as they do now. The reference is safe because the ScratchFile object is declared before it and lives until the test function ends. The result of std::remove is still ignored, since a missing file is the usual case in the constructor, and also in the destructor once a test has removed the file itself.

The two tests for a missing folder keep plain Scratch, since no file can be created below a folder that does not exist. They do deserve one more check each. At present they look at the return value and at the error text, which must open with the path, a colon and a space, but they do not look at the path itself. EXPECT_FALSE(Exists(path)) after the refusal states directly that no file appeared there. This check says nothing about a temporary file under another name, and I do not want its comment to suggest otherwise.

The new tests use only the standard library and helpers that are already in use, so no further include is needed. std::to_string comes from the string header, and std::remove is already called here. The comment that introduces the helpers should mention ScratchFile, because it explains how tests keep their files apart. Everything I add follows from the documented promise that the whole data becomes the content, so I expect the library to pass as it stands.

@@ -13,8 +13,9 @@
 
 // Runs the file helpers against real files in the working folder and reads the results back
 // through plain streams, so the code under test does not check itself. Scratch puts the running
-// test's name into each file name, which keeps tests from meeting each other's files. The helpers
-// answer with a bool and put the reason for a failure in error.
+// test's name into each file name, which keeps tests from meeting each other's files, and
+// ScratchFile clears such a file away before and after its use. The helpers answer with a bool
+// and put the reason for a failure in error.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -33,11 +34,29 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
 }
 
+// Owns one scratch file for the length of a test. The destructor also runs when a failed ASSERT
+// leaves the test early, so the file does not stay in the working folder.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(Scratch(name)) { Clear(); }
+  ~ScratchFile() { Clear(); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Also clears what an interrupted run may have left. The result is ignored, as there is often
+  // nothing to remove.
+  void Clear() const { std::remove(path_.c_str()); }
+
+  const std::string path_;
+};
+
 TEST(WriteFileAtomically, WritesAndThenReplacesTheWholeFile) {
-  const std::string path = Scratch("report.xml");
-  // Clears what an interrupted run may have left. The result is ignored, as there is usually
-  // nothing to remove.
-  std::remove(path.c_str());
+  const ScratchFile file("report.xml");
+  const std::string& path = file.Path();
   std::string error;
 
   // The length is given because the text holds a zero byte: five letters, the zero and x make 7,
@@ -51,7 +70,41 @@
   ASSERT_TRUE(tessil::system::WriteFileAtomically(path, "", error)) << error;
   EXPECT_EQ(Read(path), "");
   EXPECT_TRUE(Exists(path));
-  std::remove(path.c_str());
+}
+
+TEST(WriteFileAtomically, KeepsEveryByteValueAndLineEnding) {
+  const ScratchFile file("bytes");
+  const std::string& path = file.Path();
+  std::string error;
+
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  ASSERT_TRUE(tessil::system::WriteFileAtomically(path, bytes, error)) << error;
+  EXPECT_EQ(Read(path), bytes);
+
+  // A stream in text mode would change these on some systems.
+  const std::string lines = "unix\nwindows\r\nold\rlast";
+  ASSERT_TRUE(tessil::system::WriteFileAtomically(path, lines, error)) << error;
+  EXPECT_EQ(Read(path), lines);
+}
+
+TEST(WriteFileAtomically, KeepsALongText) {
+  const ScratchFile file("long.txt");
+  const std::string& path = file.Path();
+  std::string error;
+
+  // Numbered lines, so that a lost, doubled or misplaced part changes the text.
+  std::string text;
+  for (int line = 0; line < 100000; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  ASSERT_TRUE(tessil::system::WriteFileAtomically(path, text, error)) << error;
+  const std::string result = Read(path);
+  EXPECT_EQ(result.size(), text.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(result == text);
 }
 
 TEST(WriteFileAtomically, FailsWithTheSystemsMessageForAMissingFolder) {
@@ -63,11 +116,13 @@
   // which is the system's reason.
   EXPECT_EQ(error.compare(0, path.size() + 2, path + ": "), 0) << error;
   EXPECT_GT(error.size(), path.size() + 2);
+  // The refused write leaves no file at the path.
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST(MarkerFiles, TouchCreatesOrKeepsAndRemoveTakesAwayOrFindsNothing) {
-  const std::string path = Scratch("marker");
-  std::remove(path.c_str());
+  const ScratchFile file("marker");
+  const std::string& path = file.Path();
   std::string error;
 
   ASSERT_TRUE(tessil::system::TouchFile(path, error)) << error;
@@ -88,6 +143,7 @@
   const std::string path = Scratch("no-such-folder") + "/marker";
   std::string error;
   EXPECT_FALSE(tessil::system::TouchFile(path, error));
+  EXPECT_FALSE(Exists(path));
   EXPECT_EQ(error.compare(0, path.size() + 2, path + ": "), 0) << error;
   // Nothing to remove below a folder that is not there either.
   EXPECT_TRUE(tessil::system::RemoveFile(path, error)) << error;
